The analysis window tests mostly follow input that succeeds. They do not check what happens when a typed weight in the per-kg or per-100-gram window is erased, when the per-100-gram window shows a meal with no foods, or when the user cancels the print prompt of the per-100-gram window or the top list. The test for an unknown food code says that both lists stay as they were, yet it checks just the message. Please cover these cases, so that a division by nothing, an unwanted file or a disturbed list makes a test fail.

I want the tests to pin down what the analysis windows do when the input is missing, withdrawn or wrong. The per-kg test currently finishes on a valid weight: it commits 500 grams in row 1 and compares column 3 with the day total over 20. The top list test goes from checking the portion heading and the ending of the first line straight to a print prompt that is answered with "3". The unknown-code step emits "nej" and compares one message. In each of these places the interesting failure sits next to the code and nothing asserts on it.

The clearest gap is the unknown code. Its comment promises that the message appears and that both lists are left as they were, but the only check after the emit is on m_dialogs.messages.last(). If the program showed the message and also moved the left food to the right, or emptied a list, that line would still pass. I take the texts of both lists before the emit and compare them afterwards, so the second half of the comment becomes a real check.

I compare every line of both lists and not just item(0). The first line is the food's name, so a name check alone would miss nutrient values that change underneath it. A small lambda that collects a QListWidget's texts is enough, and it stays inside the one test that needs it. I leave the current row out of the comparison, because the comment speaks of the lists and I have no firm ground for a promise about the selection.

For the per-kg window, RowViews documents that a weight of 0.1 or less, or text, or nothing, gives the nutrient names with empty values. I erase the weight with selectAll and Backspace, as a user would, so the field goes through a real key event. The energy row must then still be found at the same index, and each value column from 1 up to PerKgColumns must be empty. Checking all four value columns matters, because the row, the meal, the day and the period average are each divided by the same weight.

As an example, with "20" in the field and row 1 at 500 grams, column 3 holds the day total divided by 20, and the present test stops there. With the new checks the field becomes empty, columns 1 to 4 must be blank, and committing 250 grams in row 1 must leave them blank. That last commit covers a recalculation that arrives while no weight is given, which is a different path from the one triggered by editing the field.

The per-100-gram window treats an empty corrected weight differently, so it needs its own expectation. There the divisor is the meal weight unless a corrected weight is typed. The two foods weigh 250 and 120 grams, so the first value is the meal's energy times 100 over 370. Typing "200" changes the divisor to 200, and erasing it must bring back exactly the text shown before. I keep that first text and compare with it, which avoids repeating the formula and states the actual requirement.

A meal without foods is the case where the meal weight itself is no divisor. I select another meal through MealEditor::selectMeal, which recalculates, and expect a mealWeight of 0.0, the energy row in its old place and an empty value. Setting the grams of both foods to zero would be an alternative, but it mixes in how a zero amount is committed, while an untouched meal is simply empty. I read the weight from the model and not from the field, because I have not confirmed how the field writes zero.

Both print buttons first ask for a text, and ScriptedDialogs holds optional answers, so a queued std::nullopt stands for a cancelled prompt. An empty queue would probably act the same way, but the explicit entry lets me assert that it was consumed. Without that assertion, a click that never reached the prompt would also leave no file, and the test would pass for the wrong reason.

The test folder is a member of the test class, so a file printed by one test can still be there when a later one runs. For that reason I delete per100gram.txt and Naringstoppen.txt before the cancelled prompts and then check that they do not exist, which needs the QFile header. In the top list test the cancelled prompt comes before the answered one, so the print with "3" still follows and its checks stay as they are.

I put the per-100-gram cases into a slot of their own, since they start from the plain breakfast and should not depend on the state in which a successful print leaves the window. The other cases extend the tests that already have the right window open. The expectations rest on the documented behaviour of the views and on the comment about unknown codes, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -163,6 +164,20 @@
         commitGrams(1, u"500"_s);
         const double after = double(m_program->totals().daySum[0][Nutrient::EnergyKj]);
         QCOMPARE(cell(w->grid(), kj, 3), NumberFormat::fixedWidth(after / 20, 6, 0));
+        // With the weight erased there is nothing to divide by: the nutrient keeps its row with
+        // every value blank, and a further commit does not bring the values back.
+        const auto valuesBlank = [&] {
+            for (int column = 1; column < RowViews::PerKgColumns; ++column)
+                if (!cell(w->grid(), kj, column).isEmpty())
+                    return false;
+            return true;
+        };
+        w->weight()->selectAll();
+        QTest::keyClick(w->weight(), Qt::Key_Backspace);
+        QCOMPARE(rowOf(w->grid(), shortName(Nutrient::EnergyKj)), kj);
+        QVERIFY(valuesBlank());
+        commitGrams(1, u"250"_s);
+        QVERIFY(valuesBlank());
     }
 
     void mealPer100gAndItsFile()
@@ -192,6 +207,36 @@
         QCOMPARE(lines->first(), u"Frukost"_s);
         QVERIFY(lines->contains(u"Korrigerad vikt: 200g"_s));
         QVERIFY(m_dialogs.messages.last().contains(QDir::toNativeSeparators(m_folder.path())));
+    }
+
+    void mealPer100gWithoutWeightOrHeading()
+    {
+        click(u"ButtonNv100g"_s);
+        MealPer100gWindow* w = m_analysis->mealPer100g();
+        const int kj = rowOf(w->grid(), shortName(Nutrient::EnergyKj));
+        const QString byMealWeight = cell(w->grid(), kj, 1);
+        QVERIFY(!byMealWeight.trimmed().isEmpty());
+        // Erasing the corrected weight returns to the meal weight of 370.
+        QTest::keyClicks(w->correctedWeight(), u"200"_s);
+        QVERIFY(cell(w->grid(), kj, 1) != byMealWeight);
+        w->correctedWeight()->selectAll();
+        QTest::keyClick(w->correctedWeight(), Qt::Key_Backspace);
+        QCOMPARE(cell(w->grid(), kj, 1), byMealWeight);
+
+        // A cancelled heading prompt writes no file. The folder is shared by the tests, so a file
+        // printed by an earlier one is removed first.
+        const QString file = m_folder.filePath(u"per100gram.txt"_s);
+        QFile::remove(file);
+        m_dialogs.inputs.push_back(std::nullopt);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"ButtonUtskrift"_s), Qt::LeftButton);
+        QVERIFY(m_dialogs.inputs.empty());
+        QVERIFY(!QFile::exists(file));
+
+        // A meal without foods weighs nothing: the nutrient keeps its row, its value is blank.
+        m_program->mealEditor().selectMeal(2);
+        QCOMPARE(m_analysis->model().mealPer100g().mealWeight, 0.0);
+        QCOMPARE(rowOf(w->grid(), shortName(Nutrient::EnergyKj)), kj);
+        QVERIFY(cell(w->grid(), kj, 1).isEmpty());
     }
 
     void energyCircleAndSalt()
@@ -288,6 +333,13 @@
         QTest::mouseClick(w->findChild<QRadioButton*>(u"RadioGroup11"_s), Qt::LeftButton);
         QCOMPARE(w->heading()->text(), u"Livsmedelsverket per portion"_s);
         QVERIFY(w->line(0).endsWith(u" g)"_s));
+        // A cancelled print prompt writes no file.
+        const QString file = m_folder.filePath(u"Naringstoppen.txt"_s);
+        QFile::remove(file);
+        m_dialogs.inputs.push_back(std::nullopt);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"ButtonUtskrift"_s), Qt::LeftButton);
+        QVERIFY(m_dialogs.inputs.empty());
+        QVERIFY(!QFile::exists(file));
         // The queued "3" answers the print prompt; the file then has six lines, and its fourth
         // line (index 3) is the window's first line.
         m_dialogs.inputs.push_back(u"3"_s);
@@ -316,8 +368,18 @@
         w->left()->setCurrentRow(3);
         QCOMPARE(w->right()->currentRow(), 3);
         // An unknown code shows a message and leaves both lists as they were.
+        const auto texts = [](QListWidget* list) {
+            QStringList lines;
+            for (int r = 0; r < list->count(); ++r)
+                lines << list->item(r)->text();
+            return lines;
+        };
+        const QStringList leftBefore = texts(w->left());
+        const QStringList rightBefore = texts(w->right());
         emit search->nutrientViewRequested(u"nej"_s);
         QCOMPARE(m_dialogs.messages.last(), u"Livsmedel med nr nej finns ej."_s);
+        QCOMPARE(texts(w->left()), leftBefore);
+        QCOMPARE(texts(w->right()), rightBefore);
 
         // Closing by itself: a click in the food list hides it.
         QTest::mouseClick(search->foodList()->viewport(), Qt::LeftButton);
